The cross-tab record test always loads the same values for the flag bytes: InternalFrame on, RepeatCaptions off, ShowHeader on and, from minor version 1, ShowGrandTotal off. Two of these equal the option defaults, and InternalFrame and ShowHeader share one value, so a mixed-up or ignored flag can go unnoticed. The tests should cover the other values, on load and on save, so such conversion mistakes are caught.

The record test writes the three leading flags as `b.Byte(1).Byte(0).Byte(1)` for each case, whatever the version. From minor 1 on it adds a grand total byte of 0. So the flags always carry one fixed pattern: InternalFrame true, RepeatCaptions false, ShowHeader true and, when present, ShowGrandTotal false. In `TkvCrossView`, RepeatCaptions defaults to false and ShowHeader to true, so the second and third bytes only repeat what a new view already holds.

That leaves two kinds of mistake undetected by this pattern. A loader that consumes the second and third bytes but never stores them ends up with the same view. A loader that puts the first byte into ShowHeader and the third into InternalFrame also gives the same result, because both bytes are 1. With the new loop, `flags` equal to 1 gives the bytes 1, 0, 0, 0. The swapped loader would then set InternalFrame to false and ShowHeader to true, and both expectations fail. Saving has the same weakness: with RepeatCaptions false, a save that always writes 0 for it looks correct. With `flags` equal to 2 the record holds 0, 1, 0, 0, and such a save would return 0, 0, 0, 0 instead.

I could give each version case its own flag values. With so few cases, though, the reader would have to work out which pairs of flags are told apart, and the grand total byte exists only from minor 1 on. Four flags make just sixteen combinations, so a separate test that goes through all of them is easier to trust and leaves the version cases about which fields a record holds. The comment at the fixed bytes should say that the last two match the defaults and point to the test that varies them.

The new test uses version 25 with minor 3, because that record holds all four flags and is also the layout a save writes. The saved bytes can therefore be compared directly with the loaded ones, with no second expected record to build. For the remaining fields I use widths 60 and 80, the two-line dictionary, name length 20 and the caption "Figures". An empty dictionary string would be shorter, but how it loads is a different question from the flags, and I don't want this test to depend on it. Version 23 and the lower minors stay with the fixed pattern; they probably go through the same reading code for the first three flags.

What the test should pin down is that each option equals its own bit, that only the sentinel byte appended by `LoadInto` remains unread, and that `Saved` returns the same record. The trace carries the value of `flags`, so a failure names the combination. `Byte` takes an int, so a bool goes in as 0 or 1, the form a save should write. No production code needs to change, since the loader and the saver are documented to handle these fields in this order.

@@ -231,7 +231,8 @@
     TTestContext context(c.Version);
     TBytes b = CommonRecord(c.Version, c.Minor);
     // Read back in order, these three bytes become InternalFrame true, RepeatCaptions false and
-    // ShowHeader true.
+    // ShowHeader true. The last two are also the defaults, so the other values are left to
+    // RecordFlagBytesKeepToTheirOwnOptions.
     b.Byte(1).Byte(0).Byte(1);
     // A grand total byte of 0 turns off ShowGrandTotal, which is true by default.
     if (c.Minor >= 1) b.Byte(0).Int(60).Int(80);
@@ -264,6 +265,30 @@
     expected.Int(c.MaxNameLen).Str(c.DataCaption);
     EXPECT_EQ(Saved(cross), expected.Data);
     EXPECT_EQ(cross.RecordVersion(), 23);
+  }
+}
+
+// The four flag bytes in every combination: each is read into its own option and saved from it,
+// whether or not the value is the option's default.
+TEST(CrossTabTest, RecordFlagBytesKeepToTheirOwnOptions) {
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const bool internalFrame = (flags & 1) != 0;
+    const bool repeatCaptions = (flags & 2) != 0;
+    const bool showHeader = (flags & 4) != 0;
+    const bool showGrandTotal = (flags & 8) != 0;
+    TTestContext context(25);
+    TBytes b = CommonRecord(25, 3);
+    b.Byte(internalFrame).Byte(repeatCaptions).Byte(showHeader).Byte(showGrandTotal);
+    b.Int(60).Int(80).Str("Region=Area\r\nAmount=Sum of orders\r\n").Int(20).Str("Figures");
+    TkvCrossView cross(context);
+    EXPECT_EQ(LoadInto(cross, b.Data), 1);
+    EXPECT_EQ(cross.InternalFrame, internalFrame);
+    EXPECT_EQ(cross.RepeatCaptions, repeatCaptions);
+    EXPECT_EQ(cross.ShowHeader, showHeader);
+    EXPECT_EQ(cross.ShowGrandTotal, showGrandTotal);
+    // The record already has the layout a save writes, so it comes back byte for byte.
+    EXPECT_EQ(Saved(cross), b.Data);
   }
 }
 
